When a test built on the DetectTallyDataDir fixture fails, the temporary home and windows folders are deleted with the fixture. Whoever reads the output cannot tell which files and links detection actually had in front of it. Have a failed test print what the fixture's two folders still hold at its end, including file sizes and link targets. Passing tests should stay as quiet as they are now.

The fixture owns two TempFolder members, home and windows, and each TempFolder removes its folder with everything in it when it is destroyed. Detection depends on the environment record and on what lies in those folders, so the folders are the main evidence when a result is wrong. Today the fixture has no TearDown, so a failure leaves only the assertion text. By the time someone reads that text, both folders are gone. A mistake in the test's own setup then looks the same as a mistake in detection. The write_file helper makes this worse, because it does not check its stream and a failed write passes silently.

The fixture's TearDown is the right place for the report. It runs after the test body and before the members are destroyed, so home and windows still exist at that point. HasFailure() tells it whether the test has already failed, and it prints nothing otherwise. I could add a message to each assertion instead, but every new test would then have to remember it. Keeping the folders on disk after a failure would mean changing TempFolder, which other tests probably share, and it would leave rubbish behind on build machines.

As an example, take a failing test that writes a tally.ini of 10 bytes under wine_drive() / "TallyPrime" and puts nothing else in either folder. Under the present lines the listing does not exist. Under the new lines the home heading gives 4 entries: .wine, drive_c, TallyPrime and the file, whose line ends in "tally.ini (10 bytes)". The windows heading gives 0 entries. If the file had been created but its write had failed, the same line would end in "(0 bytes)", which points straight at the setup.

Some details need care. A directory iterator returns entries in no fixed order, so I sort the lines to make two runs comparable. A symbolic link has to be tested before a regular file, because is_regular_file follows links and would hide the fact that the entry is one. The recursive iterator does not descend into linked folders by default, so the listing stays inside the temporary folder. I print sizes rather than contents, since a test may write a very large file. The full path is printed because it can be compared directly with a path in a failed assertion. All file system queries on the entries use an std::error_code, and a traversal that breaks off says so, so the report does not add a second failure through a file system exception.

The listing shows the state at the end of the test, not at the moment of the failed assertion, so a test that removes files along the way shows only what remains. A temporary folder declared inside a test body is already destroyed when TearDown runs, so the report covers just the two fixture members. No expectation changes, and the report makes no assertions of its own. I see no need for a separate test of it, but making one assertion fail locally is a quick way to check the output by eye.

@@ -1,7 +1,10 @@
 // Finding TallyPrime's Data folder: the Data line of tally.ini, where its value leads inside
 // a Wine or CrossOver prefix, the default folders, and what is said when nothing is found.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,42 @@
 class DetectTallyDataDir : public ::testing::Test {
   protected:
     fs::path wine_drive() const { return home / ".wine" / "drive_c"; }
+
+    // The temporary folders are removed together with the fixture, so a failed test prints what
+    // they hold while they are still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            print_entries("home", home.path());
+            print_entries("windows", windows.path());
+        }
+    }
+
+    // One line for each entry, sorted because a folder gives its entries in no fixed order. A file
+    // is shown with its size and a symbolic link with its target.
+    static void print_entries(const std::string& name, const fs::path& folder) {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+            std::string line = entry->path().string();
+            std::error_code ignored;
+            // Asked first, because is_regular_file follows links.
+            if (entry->is_symlink(ignored)) {
+                line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+            } else if (entry->is_regular_file(ignored)) {
+                line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cout << name << " folder " << folder.string() << ", " << lines.size() << " entries:\n";
+        for (const auto& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        if (error) {
+            std::cout << "  listing stopped: " << error.message() << '\n';
+        }
+    }
 
     // Must stay declared before the environment, whose initializer reads home.path(); members are
     // initialized in the order of their declaration.
